Some packets are not held to their own limits. `write_connect_accept` returns a finished packet for a map name holding a control character, although `read_connect_accept` always refuses that name, so the server believes it answered while the client waits. It should return 0 for such a name, as it does for an empty or overlong one.

The challenge, accept and disconnect readers also measure length against the 1200-byte data limit, so they decrypt packets whose size is already wrong. They should refuse those sizes before opening, with the same results as today.

I start with `write_connect_accept`, because its fault shows in a result. It measures the map with `strnlen` and refuses a slot above 63, an empty map and a map longer than `MAP_NAME_MAX`. It never looks at the bytes of the name. `write_text` does not check them either, because its contract says that senders clean their texts and that the reader is the one that checks.

The reader does check. `read_connect_accept` takes the map through `read_text`, which fails on a byte below 32 and on the byte 127. A name with a stray newline or tab is therefore sealed and returned as a good packet, and the client then turns it down. Sending it again does not help, since the name is the same each time. The convention of these writers is to return 0 when a packet cannot be made, and an accept that its own reader always refuses belongs in that case.

Take a map of "yard\n" and a valid slot. The fixed fields need 6 bits for the slot, 16 for the word, 32 for the number and 5 for the map length, which is 59 bits. The five name bytes bring that to 99 bits, or 13 bytes. With the 13-byte head and the 16-byte tag, the present code returns 42 and the reader returns false on those 42 bytes. Under the new lines the newline, value 10, is below 32, so the length helper gives 0 and the writer returns 0. A plain "yard" still gives 91 bits, 12 bytes of payload and a 41-byte packet.

The second fault is the same kind of mismatch, seen from the readers. `open_handshake` and `open_frame` compare the payload with `DATA_PAYLOAD_MAX`, which is the limit of a data packet. A challenge, an accept and a disconnect each have a much smaller limit, but the openers do not know it. Each reader therefore supplies a buffer of `DATA_PAYLOAD_MAX` bytes, has the content opened, and only then applies its real rule.

A disconnect shows this best. With sequence 300 the varint takes 2 bytes, so the head is 7 bytes and the only valid length is 23. A 100-byte packet with the same head leaves 77 payload bytes. Today all 77 are passed to `aead_open`, and if the tag is authentic, `read_disconnect` refuses the packet because `n` is not 0. With a range of 0 to 0, the length alone settles it and nothing is opened. The answer is false both ways.

I want one place that says what each sealed kind may carry, so I introduce a small range type with a lowest and a highest payload size, and one constant per kind. The openers take the range as a parameter, and one helper does the subtraction and the comparison for both. It compares `length` with the head plus the tag first, so the subtraction cannot wrap, which is the care both openers already take separately.

The other option is to put a length check in front of each call in the readers. For the handshake kinds that would work, since their head has a fixed size. For a disconnect it would not, because the head length depends on the varint, which `open_frame` itself reads. Each reader would also repeat the head and tag arithmetic, so passing the range down is simpler.

The bounds must be exact or slightly wide, never too tight, because a tight bound would refuse packets that work today. A challenge payload is a 2-byte length and up to `CHALLENGE_MAX` bytes, so it runs from 2 to 194. An accept has 59 fixed bits and 1 to 31 map bytes, that is 67 to 307 bits, which rounds up to 9 and 39 bytes. I derive the accept numbers from the field widths and `MAP_NAME_MAX` in the constant itself, so that the arithmetic can be checked where it stands.

No accept outside 9 to 39 bytes is accepted today. Below 9 bytes, either the fields run out or the map is empty, and the reader refuses both. Above 39 bytes, at least one whole byte remains after the last field, and `bit_reader_finished` refuses leftover bytes. The range only brings these refusals forward. The old `ACCEPT_PAYLOAD_MAX` of 64 is a loose guess at the same limit and goes away, so the writer's `plain` buffer becomes 39 bytes, which holds the longest accept.

In `read_challenge` the rule on the stated length becomes simpler. The present condition compares `length` with `stated + 31` and bounds `stated` by `CHALLENGE_MAX`. Once the payload is known to be at most 194 bytes, requiring `n` to equal `2 + stated` implies both, so the `memcpy` still copies at most 192 bytes into the record. A challenge of 40 bytes has a payload of 42 and a packet of 71 bytes, and it still reads.

`read_disconnect` no longer needs a buffer, because a payload of 0 bytes gives `aead_open` nothing to write. The function can also hand the caller's `sequence` straight to `open_frame`, which stores it only after the tag has been accepted. A failed read therefore still leaves it untouched. `open_data` passes 0 to `DATA_PAYLOAD_MAX`, so data packets, empty ones included, are treated exactly as now.

For the name check I cast each character to `uint8_t` before comparing. With a signed `char`, a UTF-8 byte such as 0xC3 would be negative, would count as below 32, and would make the writer refuse names that the reader accepts. Bytes from 128 up have to pass, as they do in `read_text`. I do not replace bad characters with something else, since the client would then be told a map name that the server does not use.

What a caller can notice is that `write_connect_accept` now gives 0 for names it used to seal. A caller that treats 0 as "nothing to send" needs no change, and the client fuzzer, which passes the result straight on as a packet length, then delivers an empty packet. How the server side reacts to 0 still has to be checked, though it probably handles it already for an empty map. The signatures in the header stay as they are.

Tests should pin the writer first: 0 for a name with byte 10, 31 or 127, and a full round trip for a name with byte 32, a name with UTF-8 bytes, a 1-byte name and a 31-byte name. The last two sit on the 9 and 39 byte ends of the accept range. For the readers, challenges of 0 and 192 bytes should round trip, and properly sealed packets one byte outside each range should be refused. An authentic disconnect with a 1-byte payload should be refused and leave `sequence` unchanged.

@@ -21,7 +21,24 @@
 // "QMAR" read as a little-endian 32-bit number.
 constexpr uint32_t PACKET_MAGIC = 0x52414D51u;
 constexpr size_t HANDSHAKE_HEAD = 13;  // kind, magic, 8 random bytes
-constexpr size_t ACCEPT_PAYLOAD_MAX = 64;
+
+// The bytes a sealed packet may carry between its head and its tag, both ends included. Each kind
+// has its own range, and a packet outside it is refused before it is opened.
+struct PayloadRange {
+  size_t min_bytes;
+  size_t max_bytes;
+};
+
+// A 2-byte length, then the challenge.
+constexpr PayloadRange CHALLENGE_PAYLOAD = {2, 2 + CHALLENGE_MAX};
+// The slot, the accept word, the accept number and the map's length; the map's 1 to MAP_NAME_MAX
+// bytes follow, and the last byte is padded. That makes 9 to 39 bytes.
+constexpr size_t ACCEPT_FIXED_BITS = 6 + 16 + 32 + 5;
+constexpr PayloadRange ACCEPT_PAYLOAD = {(ACCEPT_FIXED_BITS + 8 + 7) / 8,
+                                         (ACCEPT_FIXED_BITS + 8 * MAP_NAME_MAX + 7) / 8};
+constexpr PayloadRange DATA_PAYLOAD = {0, DATA_PAYLOAD_MAX};
+constexpr PayloadRange DISCONNECT_PAYLOAD = {0, 0};
+
 // Ten 7-bit groups cover 64 bits: nine give 63, and the tenth may add only the top bit.
 constexpr size_t SEQUENCE_BYTES_MAX = 10;
 
@@ -95,18 +112,26 @@
   return head + payload_length + TAG_BYTES;
 }
 
-bool open_frame(const uint8_t* bytes, size_t length, uint8_t kind, const uint8_t* key, uint8_t* plaintext,
-                size_t* plaintext_length, uint64_t* sequence) {
+// The payload size of a sealed packet of this length; false when it falls outside the range.
+bool payload_size(size_t length, size_t head, PayloadRange range, size_t* payload) {
+  // Checked before the subtraction below so that it cannot wrap.
+  if (length < head + TAG_BYTES) return false;
+  const size_t n = length - head - TAG_BYTES;
+  if (n < range.min_bytes || n > range.max_bytes) return false;
+  *payload = n;
+  return true;
+}
+
+// The plaintext must hold range.max_bytes; it may be null when that is 0.
+bool open_frame(const uint8_t* bytes, size_t length, uint8_t kind, PayloadRange range, const uint8_t* key,
+                uint8_t* plaintext, size_t* plaintext_length, uint64_t* sequence) {
   if (!kind_and_magic(bytes, length, kind)) return false;
   uint64_t seq = 0;
   size_t seq_bytes = 0;
   if (!read_varint(bytes, length, &seq, &seq_bytes)) return false;
   const size_t head = 5 + seq_bytes;
-  // Checked before the subtraction below so that it cannot wrap.
-  if (length < head + TAG_BYTES) return false;
-  const size_t payload = length - head - TAG_BYTES;
-  // Keeps the opened payload within the caller's DATA_PAYLOAD_MAX buffer.
-  if (payload > DATA_PAYLOAD_MAX) return false;
+  size_t payload = 0;
+  if (!payload_size(length, head, range, &payload)) return false;
   uint8_t nonce[NONCE_BYTES];
   nonce_from_sequence(seq, nonce);
   if (!aead_open(plaintext, bytes + length - TAG_BYTES, key, nonce, bytes, head, bytes + head, payload)) return false;
@@ -129,12 +154,12 @@
   return HANDSHAKE_HEAD + plain_length + TAG_BYTES;
 }
 
-bool open_handshake(const uint8_t* bytes, size_t length, uint8_t kind, const uint8_t* key, uint8_t* plain,
-                    size_t* plain_length) {
-  // Length is checked first so that n cannot wrap and fits the caller's DATA_PAYLOAD_MAX buffer.
-  if (length < HANDSHAKE_HEAD + TAG_BYTES || length - HANDSHAKE_HEAD - TAG_BYTES > DATA_PAYLOAD_MAX) return false;
+// The plain must hold range.max_bytes.
+bool open_handshake(const uint8_t* bytes, size_t length, uint8_t kind, PayloadRange range, const uint8_t* key,
+                    uint8_t* plain, size_t* plain_length) {
+  size_t n = 0;
+  if (!payload_size(length, HANDSHAKE_HEAD, range, &n)) return false;
   if (!kind_and_magic(bytes, length, kind)) return false;
-  const size_t n = length - HANDSHAKE_HEAD - TAG_BYTES;
   uint8_t nonce[NONCE_BYTES];
   nonce_from_random(bytes + 5, nonce);
   if (!aead_open(plain, bytes + length - TAG_BYTES, key, nonce, bytes, HANDSHAKE_HEAD, bytes + HANDSHAKE_HEAD, n)) {
@@ -168,6 +193,20 @@
     if (r.data[i] != 0) return false;
   }
   return true;
+}
+
+// The length of a map name that read_connect_accept takes, 0 for any other name: an empty one, one
+// above MAP_NAME_MAX, or one with a byte that read_text refuses.
+size_t map_name_length(const char* map, size_t size) {
+  // strnlen stops at the array's size, so a map without a terminator counts as too long.
+  const size_t length = strnlen(map, size);
+  if (length > MAP_NAME_MAX) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    // Unsigned, so that the UTF-8 bytes 128 to 255 pass as they do in read_text.
+    const uint8_t b = static_cast<uint8_t>(map[i]);
+    if (b < 32 || b == 127) return 0;
+  }
+  return length;
 }
 
 // The bytes of a challenge response before its proof.
@@ -251,14 +290,14 @@
 }
 
 bool read_challenge(const uint8_t* bytes, size_t length, const uint8_t* server_key, Challenge* challenge) {
-  uint8_t plain[DATA_PAYLOAD_MAX];
+  uint8_t plain[CHALLENGE_PAYLOAD.max_bytes];
   size_t n = 0;
-  // Fewer than 2 bytes leave no room for the length field.
-  if (!open_handshake(bytes, length, PACKET_CHALLENGE, server_key, plain, &n) || n < 2) return false;
+  // The range leaves at least the 2 bytes of the length field.
+  if (!open_handshake(bytes, length, PACKET_CHALLENGE, CHALLENGE_PAYLOAD, server_key, plain, &n)) return false;
   const size_t stated = plain[0] | (static_cast<size_t>(plain[1]) << 8);
-  // 13 head + 2 length + stated + 16 tag is stated + 31, so the plain holds exactly the length and
-  // the challenge; 40 stated bytes need 71.
-  if (stated > CHALLENGE_MAX || length != stated + 31) return false;
+  // The plain holds exactly the length and the challenge. As n is at most 2 + CHALLENGE_MAX, this
+  // also keeps stated within CHALLENGE_MAX.
+  if (n != 2 + stated) return false;
   Challenge c;
   c.length = static_cast<uint16_t>(stated);
   std::memcpy(c.bytes.data(), plain + 2, stated);
@@ -307,25 +346,25 @@
 
 size_t write_connect_accept(uint8_t* buffer, size_t size, const ConnectAccept& accept, const uint8_t* server_key,
                             const uint8_t* random8) {
-  // strnlen stops at the array's size, so a map without a terminator counts at most 32 bytes.
-  const size_t map_length = strnlen(accept.map, sizeof accept.map);
-  // The slot must fit write_count's bound of 63, and the map must be 1 to 31 bytes.
-  if (accept.slot > 63 || map_length == 0 || map_length > MAP_NAME_MAX) return 0;
-  uint8_t plain[ACCEPT_PAYLOAD_MAX];
+  const size_t map_length = map_name_length(accept.map, sizeof accept.map);
+  // The slot must fit write_count's bound of 63, and the map must be one the reader takes:
+  // write_text sends its bytes unchecked, and a refused name would fail at the client every time.
+  if (accept.slot > 63 || map_length == 0) return 0;
+  uint8_t plain[ACCEPT_PAYLOAD.max_bytes];
   BitWriter w = bit_writer(plain, sizeof plain);
   write_count(w, accept.slot, 63);
   write_bits(w, accept.accept_word, 16);
   write_bits(w, accept.accept_number, 32);
   write_text(w, std::string_view(accept.map, map_length), MAP_NAME_MAX);
-  // Zero when the 64-byte plain overflowed or nothing was written.
+  // Zero when the plain overflowed or nothing was written.
   if (w.overflow || bytes_written(w) == 0) return 0;
   return seal_handshake(buffer, size, PACKET_CONNECT_ACCEPT, server_key, random8, plain, bytes_written(w));
 }
 
 bool read_connect_accept(const uint8_t* bytes, size_t length, const uint8_t* server_key, ConnectAccept* accept) {
-  uint8_t plain[DATA_PAYLOAD_MAX];
+  uint8_t plain[ACCEPT_PAYLOAD.max_bytes];
   size_t n = 0;
-  if (!open_handshake(bytes, length, PACKET_CONNECT_ACCEPT, server_key, plain, &n)) return false;
+  if (!open_handshake(bytes, length, PACKET_CONNECT_ACCEPT, ACCEPT_PAYLOAD, server_key, plain, &n)) return false;
   BitReader r = bit_reader(plain, n);
   ConnectAccept a;
   a.slot = static_cast<uint8_t>(read_count(r, 63));
@@ -372,18 +411,14 @@
 }
 
 bool read_disconnect(const uint8_t* bytes, size_t length, const uint8_t* key, uint64_t* sequence) {
-  uint8_t plain[DATA_PAYLOAD_MAX];
   size_t n = 0;
-  uint64_t seq = 0;
-  // A disconnect with any payload is rejected.
-  if (!open_frame(bytes, length, PACKET_DISCONNECT, key, plain, &n, &seq) || n != 0) return false;
-  *sequence = seq;
-  return true;
+  // A disconnect with any payload is rejected by its range, so there is no plaintext to hold.
+  return open_frame(bytes, length, PACKET_DISCONNECT, DISCONNECT_PAYLOAD, key, nullptr, &n, sequence);
 }
 
 bool open_data(const uint8_t* bytes, size_t length, const uint8_t* key, uint8_t* plaintext, size_t* plaintext_length,
                uint64_t* sequence) {
-  return open_frame(bytes, length, PACKET_DATA, key, plaintext, plaintext_length, sequence);
+  return open_frame(bytes, length, PACKET_DATA, DATA_PAYLOAD, key, plaintext, plaintext_length, sequence);
 }
 
 // The same head length seal_frame uses, so a payload written here lines up with the frame.
